The tests for unsaved group assignments judge a lost row badly. When the stored detail they look up is gone, the lookup reads past an empty result and can crash the run instead of failing. In the cancel loop and the zone-click answers, only detail 0001 is compared with the table, so damage to detail 0002 goes unnoticed.

A missing row should be an ordinary, named failure. Both tests should also check detail 0002 and what is still unsaved. A way out that went through should not distort the cases after it, and a cancelled close should leave the table unchanged.

`StoredGroup` returns `Select(kStoredGroup, {code})[0][0]`. That is fine while the detail row exists. If the query finds nothing, the outer vector is empty, and indexing it with `[0]` is undefined behaviour. These tests guard against operations that can remove rows, so the helper is unsafe in exactly the situation where its answer matters most.

The clearest example is the loop over the ways out. Suppose a deletion ignores 취소 and removes detail 0001. Today `EXPECT_FALSE(c.act(form()))` records a failure and execution continues to `StoredGroup("0001")`, which indexes an empty result and may bring down the whole test binary. With the new helper, the same input adds the failure "no stored detail 0001" and returns "(no row)". I return that text rather than an empty string because the empty string is a legitimate value here, meaning a detail without a group, and a missing row should not look like one in the comparison.

The second weakness is that the loop and the answer test never compare detail 0002 with the table. If a way out deleted 0002 or overwrote its group after a cancel, the stored check on 0001 would still read "" and pass. Expecting "3" for 0002 closes that gap, because 3 is the group this detail starts with and neither test assigns it another. The expectation should also hold after a successful save, which ought to write the same 3 back.

The loop also shares one window and one store between all its cases. Once a way out has gone through, the next case no longer starts from zone A0001 with its details on screen, so its failures say little about that case. I considered turning each way out into its own parameterized test, but some of the actions use the fixture through `this`, and the rewrite would be far larger than the problem. Returning when `HasFailure()` is true, after the checks of the current case, is enough. The cost is that later ways out are not judged in that run, which I accept because their results would be unreliable anyway.

Before that return, the loop can say more precisely what staying means: the part on screen is still JUA0001, the zone grid still selects A0001, and `UnsavedGroupCount()` is still 1. `SettleUnsavedGroups` promises that a refusal puts the selection back on the zone whose details are shown, so these expectations follow from its contract. They must come before the step that takes the assignment back by hand, since that step brings the count to 0.

The answer test checks the group on screen only when A0001 stays, through `shown_group`. In that branch I add a count of 1, which matters most for the refused save: the assignment must still be treated as unsaved, or the next click could drop it silently. In the other branch, after saving or discarding, the count must be 0. Clicking back to A0001 must show JUA0001, still count 0, and leave the number of questions at 1.

For that return visit I deliberately do not compare the group cell's text. A detail without a group might be shown as an empty text or as 0, and I do not want to fix that choice here. The count covers it, because it is defined as the rows on screen whose group differs from the table's. After a discard the table holds "" for 0001, and after a save it holds "1"; in both cases a count of 0 means the screen agrees with the table.

The counting test has a smaller gap of the same kind. Its first `FormCloseQuery()` is answered with nothing queued, which the scripted person treats as 취소, yet the table is not examined before the later save. I check there that 0001 is still "", 0002 is still "3", and the count is still 2. Without this, a close that stored the groups despite the cancel could be hidden by the save that follows. All of this stays within the tests, so the program's behaviour does not change.

@@ -47,7 +47,16 @@
   }
   // Assigns the ticked group to detail 0001 (it has none).
   void AssignGroup() { form().grd_jibun_detailClickCell(DetailRow("0001"), dc::kGroupName); }
-  std::string StoredGroup(const std::string& code) { return Select(kStoredGroup, {code})[0][0]; }
+  // A detail that is gone from the table fails the test; the text returned
+  // then is no group, nor the empty one of a detail without a group.
+  std::string StoredGroup(const std::string& code) {
+    const Rows rows = Select(kStoredGroup, {code});
+    if (rows.empty()) {
+      ADD_FAILURE() << "no stored detail " << code;
+      return "(no row)";
+    }
+    return rows[0][0];
+  }
   std::string ShownPart() { return form().grd_jibun_detail.Cell(1, dc::kPart); }
   std::string CurrentZone() {
     const Grid& zones = form().grd_jibun_master;
@@ -84,8 +93,18 @@
   EXPECT_EQ(StoredGroup("0001"), c.stored);
   EXPECT_EQ(ShownPart(), c.shown_part);
   EXPECT_EQ(CurrentZone(), c.current);
+  EXPECT_EQ(StoredGroup("0002"), "3");  // not assigned anew: as it was
   if (c.shown_group != nullptr) {
     EXPECT_EQ(form().grd_jibun_detail.Cell(DetailRow("0001"), dc::kGroupCode), c.shown_group);
+    EXPECT_EQ(form().UnsavedGroupCount(), 1);  // still to be saved
+  } else {
+    EXPECT_EQ(form().UnsavedGroupCount(), 0);
+    // Back on A0001 the screen agrees with the table: nothing is left of the
+    // assignment to ask about.
+    form().grd_jibun_masterClickCell(ZoneRow("A0001"), mc::kAddress);
+    EXPECT_EQ(ShownPart(), "JUA0001");
+    EXPECT_EQ(form().UnsavedGroupCount(), 0);
+    EXPECT_EQ(ui().save_questions.size(), 1u);
   }
 }
 
@@ -139,6 +158,13 @@
     EXPECT_EQ(ui().save_questions.size(), 1u);
     EXPECT_EQ(form().grd_jibun_detail.Cell(DetailRow("0001"), dc::kGroupCode), "1");
     EXPECT_EQ(StoredGroup("0001"), "");
+    EXPECT_EQ(StoredGroup("0002"), "3");
+    EXPECT_EQ(ShownPart(), "JUA0001");
+    EXPECT_EQ(CurrentZone(), "A0001");
+    EXPECT_EQ(form().UnsavedGroupCount(), 1);
+    // The cases share one window: after a way out that went through, the next
+    // one would not start from zone A0001 and would be judged wrongly.
+    if (HasFailure()) return;
     // Taken back by hand: nothing unsaved, nothing asked, the way is free.
     AssignGroup();
     ASSERT_EQ(form().UnsavedGroupCount(), 0);
@@ -157,6 +183,10 @@
   EXPECT_TRUE(form().FormCloseQuery() == false);
   EXPECT_EQ(ui().save_questions.back(),
             "저장하지 않은 그룹 지정 2건이 있습니다. 저장하시겠습니까?");
+  // Not answered, which counts as 취소: the table is as it was.
+  EXPECT_EQ(StoredGroup("0001"), "");
+  EXPECT_EQ(StoredGroup("0002"), "3");
+  EXPECT_EQ(form().UnsavedGroupCount(), 2);
   ui().save_choices.push_back(SaveChoice::Save);
   EXPECT_TRUE(form().FormCloseQuery());
   EXPECT_EQ(StoredGroup("0001"), "1");
